When a class event's stored day cannot be read as a date, the date picker gets no usable day to open on, although the days it offers are already chosen around the board's day. It should open on the board's day instead, so the teacher starts from today and does not have to page there first. Readable stored days must open as they do now.

pickDate takes two things from the draft's day: the range and the initial date. The range comes from dateRangeFor, which falls back to m_today when isDayText rejects the stored text. The initial date has no such fallback, because pickDate passes an invalid QDate for any text that isDayText rejects. The two therefore disagree about what an unreadable day means. clampedDay, declared beside the picker, turns an invalid day into the first allowed day, and openDatePicker probably relies on it. The calendar then opens at the very start of the range, more than a year before the board's day in most cases. A teacher who confirms without looking closely gets that day written into the draft.

Suppose the draft's date is "5월 중" and m_today is "20260514". Under the present lines dateRangeFor works from 2026, and datePickerAround gives 2025-01-01 to 2028-01-01. The initial date is QDate(), so the picker most likely shows 2025-01-01. With the fallback in place the range is the same and the initial date is 2026-05-14. For a stored "20260310" both versions open on 2026-03-10 with that same range, so ordinary events see no difference.

The smallest fix would be a second conditional on m_today inside pickDate. That would repeat the rule dateRangeFor already has, and it is exactly this separation that lets the two drift apart. I prefer one local helper, pickerDayOf, which returns the stored day, else the board's day, and which both functions use. The initial date then always belongs to the year the range is built around, so it lies inside the range. Changing the clamp in the shared picker is the wrong place, since the picker does not know the board's day and other forms may depend on the first-day rule. dateRangeFor is a public static function that the form's test calls directly, so its signature and its results have to stay as they are.

One case remains where neither text reads as a day. The helper then returns an invalid QDate, dateRangeFor still builds the range around 2000, and pickDate still passes an invalid initial date, as it does today. I leave that alone, because there is no meaningful day to propose and the picker must already cope with an invalid one. The draft's day is written only in the callback, so opening the picker and cancelling leaves the unreadable text in place.

A test should build the form with an unreadable date and a known board day, call pickDate, and check that the calendar's selected date is the board's day. Confirming at once should then put that day's text into the draft. A second case with a readable stored day should check that the calendar still opens on the stored day rather than on today. The range checks for dateRangeFor should pass without any change to their expected values.

@@ -35,6 +35,14 @@
 // The pills and buttons look like the homework form's, so switching kinds keeps the row's look.
 constexpr qreal kPillRadius = 12;
 const QMarginsF kPillInset{12, 6, 12, 6};
+
+// The day the date picker works from, for its range and for the day it opens on alike: the stored
+// day, or the board's day when the stored one cannot be read. Invalid when neither reads as a day.
+QDate pickerDayOf(const QString& ymd, const QString& today) {
+    if (isDayText(ymd))
+        return dateOfYmdDate(ymd);
+    return isDayText(today) ? dateOfYmdDate(today) : QDate();
+}
 
 } // namespace
 
@@ -154,10 +162,10 @@
 
 std::pair<QDate, QDate> ClassEventForm::dateRangeFor(const QString& ymd, const QString& today) {
     // A stored day the calendar cannot read still opens a picker, around the board's year.
-    const QString day = isDayText(ymd) ? ymd : today;
+    const QDate day = pickerDayOf(ymd, today);
     // When neither the stored day nor today reads as a day, the picker is built around the year
     // 2000.
-    const int year = isDayText(day) ? dateOfYmdDate(day).year() : QDate(2000, 1, 1).year();
+    const int year = day.isValid() ? day.year() : 2000;
     const DatePickerRequest around = datePickerAround(year, {}, {});
     return {around.first, around.last};
 }
@@ -180,9 +188,10 @@
 
 QDialog* ClassEventForm::pickDate() {
     const auto [first, last] = dateRangeFor(m_draft->date, m_today);
-    // An unreadable draft day gives an invalid QDate as the initial value, while the range still
-    // comes from dateRangeFor.
-    const QDate initial = isDayText(m_draft->date) ? dateOfYmdDate(m_draft->date) : QDate();
+    // An unreadable draft day opens the calendar on the board's day, the one dateRangeFor builds
+    // the range around, so the teacher starts from today and not from the range's first day. Only
+    // when the board's day is unreadable too is the initial value an invalid QDate.
+    const QDate initial = pickerDayOf(m_draft->date, m_today);
     return openDatePicker(this, {initial, first, last, u"일정 날짜 고르기"_s}, [this](const QDate& day) {
         m_draft->date = ymdOf(day);
         refresh();
